An image family can say whether a model line count that its image cannot hold refuses the conversion or is clamped to the nearest count that fits. The image family tests convert only with a model whose block fills the image, so neither answer is checked and a break in either would go unnoticed. Please cover line counts below one and one past the image, for every family the tests run over. Also check, on a small plan, that a refused count leaves image and record alone and skips the family's step after a read, while the counts 1 and 193 still pass.

The fixture offers one environment, `Env()`, and it returns `WholeImageEnv(Image())`. That is a model whose parameter block fills the family's image exactly, so a conversion built on it runs with a line count that fits. The count itself is something the model supplies, and the codec has to cope with a value that does not fit the image.

The contract for that case is on `ImageFamily`. Its flag `refusesOtherLineCounts` is false by default, and then a model line count outside 1 to `lineCount` is clamped; when the flag is true, such a count refuses the conversion. This is a decision each family makes about its own image, so it belongs with these tests, next to the check that images shorter than the family's lines are refused.

The first need is an environment with a chosen count. I overload `Env` with a `modelLines` parameter that constructs `ParamImageEnv(Image(), modelLines)`. The existing `Env()` stays as it is, so the cases that use it keep the environment they have. An overload reads better than having each test take the whole-image environment and overwrite a member of it.

The parameterised test should not list which families refuse and which clamp. It reads `refusesOtherLineCounts` from the family under test and expects the matching behaviour, so a family that joins `kFamilies` later is checked against its own answer. A table of expected answers beside the family letters would only repeat the flag, and it would need updating whenever a family changed it.

For a clamping family, the strongest statement I can make without knowing its rows is equivalence: an outside count must give what the nearest valid count gives. `std::clamp(count, 1, lines)` computes that count, which is why `<algorithm>` joins the includes. I compare the read verdicts, the write verdicts and the written images. Both images start from the same random base, and each write uses the record that its own read filled, so a difference in how the two reads filled fields the write uses would also show up in the bytes.

I deliberately do not demand that both conversions pass there. With a count of 0 or -1 the nearest count is 1, and fields placed relative to the model's last line probably land on other bytes of the random image, where a section may meet a code it does not know. Requiring equal verdicts covers the clamping without assuming anything about those bytes.

Take family D, whose image has 193 lines, and a model count of 194. Under the present fixture that input is never formed, because `Env()` stands for a model that fills the image. With the new case, `Env(194)` is converted first. If the family clamps, its verdicts and its image must equal those of `Env(193)`; if it refuses, both verdicts must be false and the image must still equal the base.

The families in the list may all give the same answer, in which case one branch of that test would not run at all. I would have to check the flag of each to know. I therefore want a second test on a plan this file controls, where both answers are exercised whatever the real families choose. `RefusingFamily()` already builds such a family, so I give it a `refusesOtherLineCounts` parameter that defaults to false. Calls without an argument still build a family whose flag is false, which is also the default of the struct.

That family also has a useful marker: its `afterRead` sets `Head.viaCradle` to 7. A refused read must not reach this step, since the step is meant for a read that passed. So the new section test checks 7 when the count is accepted and 0 when it is refused. For a refusal it also checks that `Triger.oneShot` keeps its starting 9, that `TchAndGo.highSpeed` stays 0 and that the written image is still blank. A verdict of false alone would not be enough, because a run that converts its sections and only then reports failure would satisfy it.

The boundaries matter as much as the outside values. The cases with the flag set include 1 and 193, which must pass, and 0 and 194, which must fail, so an off-by-one at either end is caught. With the flag clear, 0 and 194 must both pass. For example, a count of 0 with the flag set gives a false read and leaves `viaCradle` at 0, while the same count with the flag clear gives a true read and `viaCradle` 7.

For the accepted counts I check the verdicts and the marker, but not the bytes written. Whether a row far beyond the single line of a one-line model should still be written is a separate question, and this test should not settle it by accident. The equivalence check in the parameterised test already compares bytes wherever the flag allows clamping.

I also leave `WriteParamImageFromBase` out of the new cases. It copies the base and runs the family's preparation around the write, so a refusal there raises the question of what the output and the record should hold afterwards, and the contract of the line-count flag does not answer that. The plain write and read are enough to pin the flag down. The opening comment lists what these tests cover, so it has to mention the line count as well. Nothing outside the tests needs to change, because the behaviour they check is already promised by the flag's contract.

@@ -1,9 +1,11 @@
 // What the codec takes from a family's image: its plan, the verdicts of its
-// sections, its gates on the library's record and its own steps around a
-// conversion. Run over every image family the tests know (family letter in
-// each case name), so a new family joins by adding its image.
+// sections, its gates on the library's record, its answer to a model line
+// count outside its image and its own steps around a conversion. Run over
+// every image family the tests know (family letter in each case name), so a
+// new family joins by adding its image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,8 @@
  protected:
   const ImageFamily& Image() const { return GetParam().image(); }
   ParamImageEnv Env() const { return WholeImageEnv(Image()); }
+  // The environment of a model that gives this line count, fitting or not.
+  ParamImageEnv Env(int modelLines) const { return ParamImageEnv(Image(), modelLines); }
 };
 
 TEST_P(EveryImageFamily, ItsPlanPassesAndWritesOnlyTheBitsItOwns) {
@@ -54,6 +58,33 @@
   EXPECT_EQ(cut, std::vector<uint8_t>(cut.size(), 0x5A));
 }
 
+// A family that refuses line counts outside its image converts nothing; any
+// other converts as with the nearest count its image can hold.
+TEST_P(EveryImageFamily, LineCountsOutsideItsImageAreRefusedOrClamped) {
+  const int lines = Image().lineCount;
+  const std::vector<uint8_t> source = RandomImage(42, Image().ImageSize());
+  const std::vector<uint8_t> base = RandomImage(41, Image().ImageSize());
+  for (int count : {-1, 0, lines + 1}) {
+    SCOPED_TRACE(count);
+    auto s = std::make_unique<SETTINGS>(FullyEnabledRecord());
+    std::vector<uint8_t> image = base;
+    const bool read = ParamImageToSettings(source, *s, Env(count));
+    const bool written = SettingsToParamImage(image, *s, Env(count));
+    if (Image().refusesOtherLineCounts) {
+      EXPECT_FALSE(read);
+      EXPECT_FALSE(written);
+      EXPECT_EQ(image, base);
+      continue;
+    }
+    const ParamImageEnv nearest = Env(std::clamp(count, 1, lines));
+    auto expected = std::make_unique<SETTINGS>(FullyEnabledRecord());
+    std::vector<uint8_t> expectedImage = base;
+    EXPECT_EQ(read, ParamImageToSettings(source, *expected, nearest));
+    EXPECT_EQ(written, SettingsToParamImage(expectedImage, *expected, nearest));
+    EXPECT_EQ(image, expectedImage);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kits, EveryImageFamily, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.letter); });
 
@@ -80,8 +111,10 @@
 constexpr Converter kLater{"Later", kLaterRows};
 constexpr Step kRefusingPlan[] = {{&kRefusing}, {&kLater}};
 
-ImageFamily RefusingFamily() {
+// Clamps a model line count outside its image unless told to refuse it.
+ImageFamily RefusingFamily(bool refusesOtherLineCounts = false) {
   ImageFamily family{kParamImageLinesD, kRefusingPlan};
+  family.refusesOtherLineCounts = refusesOtherLineCounts;
   family.prepareWrite = [](SETTINGS& s) { s.TchAndGo.highSpeed = 1; };
   family.afterRead = [](SETTINGS& s) { s.Head.viaCradle = 7; };
   return family;
@@ -135,6 +168,42 @@
   ASSERT_TRUE(WriteParamImageFromBase(base, image, s, env));
   EXPECT_EQ(s.TchAndGo.highSpeed, 1);
   EXPECT_EQ(image[kLaterByte], 0x84) << "prepared before the plan wrote over the base";
+}
+
+TEST(ImageFamilySections, ARefusedLineCountChangesNothingAndSkipsTheStepAfterARead) {
+  constexpr int kLines = kParamImageLinesD;
+  struct Case {
+    int modelLines;
+    bool refuses;  // the family refuses counts outside its image
+    bool passes;
+  };
+  for (Case c : {Case{0, true, false}, Case{1, true, true}, Case{kLines, true, true},
+                 Case{kLines + 1, true, false}, Case{0, false, true},
+                 Case{kLines + 1, false, true}}) {
+    SCOPED_TRACE(std::to_string(c.modelLines) + (c.refuses ? " refusing" : " clamping"));
+    const ImageFamily family = RefusingFamily(c.refuses);
+    const ParamImageEnv env(family, c.modelLines);
+    SETTINGS s{};
+    s.Triger.oneShot = 1;
+    s.TchAndGo.highSpeed = 1;
+    const std::vector<uint8_t> blank(family.ImageSize(), 0);
+    std::vector<uint8_t> image = blank;
+    EXPECT_EQ(SettingsToParamImage(image, s, env), c.passes);
+    if (!c.passes) {
+      EXPECT_EQ(image, blank);
+    }
+
+    image[kRefusingByte] = 1;
+    image[kLaterByte] = 0x80;
+    SETTINGS back{};
+    back.Triger.oneShot = 9;
+    EXPECT_EQ(ParamImageToSettings(image, back, env), c.passes);
+    EXPECT_EQ(back.Head.viaCradle, c.passes ? 7 : 0);
+    if (!c.passes) {
+      EXPECT_EQ(back.Triger.oneShot, 9);
+      EXPECT_EQ(back.TchAndGo.highSpeed, 0);
+    }
+  }
 }
 
 // The test family gates its second step on the library's model, not on the
